The two window layout tests, the overlap check and the first-opening check, go through the whole window list on each run. Someone adjusting the layout of a single dialog has to open all the other windows too and pick its messages out of theirs. Let the environment variable QV_LAYOUT_WINDOWS name the windows to check, separated by commas, with blanks around a name allowed. Without it, or when it holds no name, both tests must still cover the full list. A name that matches no window must fail the test and be reported, so that a typing mistake cannot pass as a clean result.

Both layout tests loop directly over windows(), so the set of windows they check is fixed. GoogleTest's filter does not help here, because it selects whole tests, and each of these tests is one loop over many windows. SCOPED_TRACE(c.name) tells me which window a failure belongs to, but only after every earlier window in the list has been opened and shown. For work on one dialog I want to restrict the loop itself, and WindowCase already carries a name I can select by.

An alternative is to turn each window into its own parameterized test, which the ordinary filter could then select. That would change the test names and run the fixture's set-up once per window instead of once per loop. The first-opening test is also meant for a separate run on a small screen, which probably selects it by name and counts the tests that pass, so changing the number of tests could break that run. An environment variable leaves the tests and their number as they are, and it suits code that already reads QV_SMALL_SCREEN_RUN in the same way.

I split the work in two. A free function, pickWindows, takes the list, the wanted text and a list for unknown names, and knows nothing about the environment. The fixture member chosenWindows reads QV_LAYOUT_WINDOWS, calls pickWindows with windows() and reports the names that matched nothing. The two loops then only have to call chosenWindows. With this split I can test the selection on a small made-up list, without changing the process environment and without opening a window.

Take QV_LAYOUT_WINDOWS set to "dlgScale, frmMash". At present nothing in the loops reads it, so the overlap test opens every entry of windows(). With the new code the text is split at the comma, the blank before frmMash is trimmed, and each loop gets two cases. They come in the order of the window list, not in the order typed, because pickWindows walks the list and takes each case whose name is wanted. This also means that a name typed twice selects its window once, since removeAll takes out both copies at the first match.

The dangerous input is a misspelt name such as "frmMsh". A plain selection would return an empty vector, the loop body would never run, and the test would pass without checking anything. In pickWindows the name stays in unknown, and chosenWindows then fails an EXPECT_TRUE whose message contains frmMsh. I use EXPECT_TRUE rather than ASSERT_TRUE for two reasons: a fatal assertion cannot be used in a function that returns a value, and the windows that were named correctly are still worth checking in the same run. Names are compared exactly, including case, so "frmmash" is reported as unknown as well.

When the variable is unset, qEnvironmentVariable gives an empty string, no name is collected, and pickWindows returns the full list. A value of only commas or blanks is treated the same way, and a trailing comma after a valid name does no harm, because empty parts are dropped before any matching. An ordinary run therefore checks as many windows as it does now, which is the property I care about most: the option must not weaken the default coverage.

In the first-opening test the selection comes after the QV_SMALL_SCREEN_RUN check, so a run that skips the test does not look at the names at all. For the choice to apply on the small screen, the inner process has to receive QV_LAYOUT_WINDOWS too. It probably inherits the outer environment, but that still has to be checked where the process is started.

The new test should pin down three things on a list of three names. An empty text returns all three cases with nothing unknown. The text "dlgScale, frmMash,frmMsh" returns frmMash and then dlgScale, which covers both the trimming and the list order. After that call the unknown list holds exactly frmMsh. The cases in this test have no open function, which is fine because pickWindows only reads their names and copies them.

@@ -72,6 +72,23 @@
     std::function<QWidget*()> open;
 };
 
+// Picks the cases named in wanted ("frmMash, dlgScale"), in the order of all. A text without any
+// name picks every case. Afterwards unknown holds the names that no case has.
+std::vector<WindowCase> pickWindows(const std::vector<WindowCase>& all, const QString& wanted, QStringList& unknown)
+{
+    unknown.clear();
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) unknown << name;
+    }
+    if (unknown.isEmpty()) return all;
+    std::vector<WindowCase> picked;
+    for (const WindowCase& c : all) {
+        if (unknown.removeAll(QString::fromLatin1(c.name)) > 0) picked.push_back(c);
+    }
+    return picked;
+}
+
 // A recipe in memory, the inventory lists and the style database loaded, the
 // batch log state fresh: what the windows read when they open.
 class WindowLayoutTest : public test::StyleTest {
@@ -184,6 +201,19 @@
         };
     }
 
+    // What the layout tests go through: all of windows(), or only the ones named in the
+    // environment variable QV_LAYOUT_WINDOWS, for work on a few windows. An unknown name fails the
+    // test, since a misspelt one would otherwise pass with nothing checked.
+    std::vector<WindowCase> chosenWindows()
+    {
+        QStringList unknown;
+        const std::vector<WindowCase> chosen =
+            pickWindows(windows(), qEnvironmentVariable("QV_LAYOUT_WINDOWS"), unknown);
+        EXPECT_TRUE(unknown.isEmpty()) << "QV_LAYOUT_WINDOWS names unknown windows: "
+                                       << unknown.join(QStringLiteral(", ")).toStdString();
+        return chosen;
+    }
+
     // Belongs to the fixture object, which is new for each test, so each test fills its recipe
     // once.
     bool recipeFilled_ = false;
@@ -203,9 +233,23 @@
     return w->minimumSize() != w->maximumSize() && !(w->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
 }
 
+// The choice of windows by name, on a list of its own; no window is opened.
+TEST(WindowChoiceTest, NamesPickTheirWindowsAndUnknownOnesAreKept)
+{
+    const std::vector<WindowCase> all = {{"frmMain", nullptr}, {"frmMash", nullptr}, {"dlgScale", nullptr}};
+    QStringList unknown;
+    EXPECT_EQ(pickWindows(all, QString(), unknown).size(), all.size());
+    EXPECT_TRUE(unknown.isEmpty());
+    const std::vector<WindowCase> picked = pickWindows(all, QStringLiteral("dlgScale, frmMash,frmMsh"), unknown);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_STREQ(picked[0].name, "frmMash");
+    EXPECT_STREQ(picked[1].name, "dlgScale");
+    EXPECT_EQ(unknown.join(QStringLiteral(";")).toStdString(), "frmMsh");
+}
+
 TEST_F(WindowLayoutTest, NoControlCoversAnotherAtTheSmallestOrALargeSize)
 {
-    for (const WindowCase& c : windows()) {
+    for (const WindowCase& c : chosenWindows()) {
         SCOPED_TRACE(c.name);
         QWidget* w = c.open();
         ASSERT_NE(w, nullptr);
@@ -239,7 +283,7 @@
 {
     // Skipped in an ordinary run, where the screen size depends on the machine.
     if (!qEnvironmentVariableIsSet("QV_SMALL_SCREEN_RUN")) GTEST_SKIP() << "run on the small screen below";
-    for (const WindowCase& c : windows()) {
+    for (const WindowCase& c : chosenWindows()) {
         SCOPED_TRACE(c.name);
         QWidget* w = c.open();
         ASSERT_NE(w, nullptr);
